In the record decoder test, `AValueOutOfItsFieldIsRefused`, each case hides its row inside a small callable that repeats the decoder call and a `(void)` cast. A reader has to dig the tested value out of that wrapping, and nothing stops a new case from pairing a row with the wrong decoder. The cases should read as plain data: a label, the row, and the failure number wanted, with user rows and product rows kept apart. Every present case, its label and its expected result must stay as they are.

The test lists its cases in one array, where every entry holds a label, a `std::function<void()>` named `decode`, and the failure number wanted. Each callable does one thing: it builds a row and passes it to `UserFromRow` or `ProductFromRow`, discarding the result with a `(void)` cast. Apart from the label and the choice of decoder, the only parts that differ from case to case are the row and the number, yet the lambda syntax takes up most of each line and pushes several entries onto a second one.

The cause is that one array serves two decoders with different return types. Type-erasing the whole call makes the entries uniform, but it stores behaviour where the test only needs data. It also leaves the choice of decoder to each entry. That matters most for the cases that want `kBadColumn`: a row of the wrong shape handed to the wrong decoder would probably be refused with that same number, so a mispaired case could pass without testing what its label says.

Both decoders take a `const Row&`, and `Row` is an ordinary vector of `Value`, so a case can simply hold its row. I keep a single `Case` struct with a `Row row` member in place of the callable, and split the array into `user_cases` and `product_cases`. Each array gets its own loop, and that loop is the one place where its decoder is named. A product row could still be typed into the user array, but it would stand out there among the `UserRow` calls.

A smaller step would be to replace `std::function<void()>` with a plain function pointer, since none of the lambdas captures anything. That would get rid of the heavier type but keep all the repeated text, which is the actual nuisance. Going the other way, one array could be kept by adding a field that selects the decoder. That would put a branch in the loop and one more thing to get wrong in every entry, just to avoid a second two-line loop, so two arrays are the simpler answer.

The results do not move. For the case labelled "level 65538", the lambda today builds the row and calls `UserFromRow` inside `FailureNumber`, which gives `kOverflow`, that is 6. With the new form, the row already sits in `c.row`, the loop's lambda calls `UserFromRow(c.row)`, and the number is again 6. For "level 2", nothing is thrown, so `FailureNumber` returns -1 both ways and matches the -1 in the entry.

One detail does shift: the rows are now built when the arrays are initialised, before any check runs, instead of inside `FailureNumber`. The row helpers only assemble values, so no case depends on this. If anything it is stricter, because only a `Failure` thrown by the decoder can now count as a refusal. The row of three columns is written out as a `Row` directly, as it is today, because `UserRow` always supplies four.

Some text around the arrays has to follow. The `<functional>` include is there only for the callable, so it goes. The comment above the last check speaks of "the table", which becomes ambiguous with two arrays, so it should name `user_cases`. The comment about 65538 being 2 in 16 bits stays beside its case, and the one explaining why `FailureNumber` returns -1 is still true for both loops.

What the test pins down must be exactly what it pins down now: eleven user cases and three product cases, with the same labels and the same expected numbers, and each label still printed when its comparison fails. The separate check that an `access_level` of -32768 arrives unchanged also stays, since the array can only show that such a row is accepted. I add no new boundary values, so that comparing the old and new entries one to one is enough to confirm that no coverage is lost.

@@ -1,8 +1,6 @@
 // The record decoders take a row as the file holds it: a value that does
 // not fit its field is refused with a number, never cut to fit.
 #include "records/record_values.h"
-
-#include <functional>
 
 #include "records/product_record.h"
 #include "records/user_record.h"
@@ -30,35 +28,36 @@
 TEST(RecordDecoders, AValueOutOfItsFieldIsRefused) {
   struct Case {
     const char* what;
-    std::function<void()> decode;
+    Row row;
     int failure;  // -1: decoded
   };
-  const Case cases[] = {
-      {"level 2", [] { (void)UserFromRow(UserRow(std::int64_t{2})); }, -1},
-      {"level 32767", [] { (void)UserFromRow(UserRow(std::int64_t{32767})); }, -1},
-      {"level -32768", [] { (void)UserFromRow(UserRow(std::int64_t{-32768})); }, -1},
+  const Case user_cases[] = {
+      {"level 2", UserRow(std::int64_t{2}), -1},
+      {"level 32767", UserRow(std::int64_t{32767}), -1},
+      {"level -32768", UserRow(std::int64_t{-32768}), -1},
       // 65538 is 2 in 16 bits: a supervisor.
-      {"level 65538", [] { (void)UserFromRow(UserRow(std::int64_t{65538})); }, failure::kOverflow},
-      {"level 32768", [] { (void)UserFromRow(UserRow(std::int64_t{32768})); }, failure::kOverflow},
-      {"level -32769", [] { (void)UserFromRow(UserRow(std::int64_t{-32769})); }, failure::kOverflow},
-      {"level as a double", [] { (void)UserFromRow(UserRow(2.0)); }, failure::kBadColumn},
-      {"level as a text", [] { (void)UserFromRow(UserRow(std::string("2"))); }, failure::kBadColumn},
-      {"name of 31", [] { (void)UserFromRow(UserRow(std::int64_t{0}, std::string(31, 'M'))); },
+      {"level 65538", UserRow(std::int64_t{65538}), failure::kOverflow},
+      {"level 32768", UserRow(std::int64_t{32768}), failure::kOverflow},
+      {"level -32769", UserRow(std::int64_t{-32769}), failure::kOverflow},
+      {"level as a double", UserRow(2.0), failure::kBadColumn},
+      {"level as a text", UserRow(std::string("2")), failure::kBadColumn},
+      {"name of 31", UserRow(std::int64_t{0}, std::string(31, 'M')), failure::kBadColumn},
+      {"name as a number", UserRow(std::int64_t{0}, std::int64_t{7}), failure::kBadColumn},
+      {"user row of three", Row{std::string("M"), std::string(), std::int64_t{0}},
        failure::kBadColumn},
-      {"name as a number", [] { (void)UserFromRow(UserRow(std::int64_t{0}, std::int64_t{7})); },
-       failure::kBadColumn},
-      {"user row of three", [] { (void)UserFromRow(Row{std::string("M"), std::string(), std::int64_t{0}}); },
-       failure::kBadColumn},
-      {"price 2147483647", [] { (void)ProductFromRow(ProductRow(std::int64_t{2147483647})); }, -1},
-      {"price 2147483648", [] { (void)ProductFromRow(ProductRow(std::int64_t{2147483648})); },
-       failure::kOverflow},
-      {"code of four", [] { (void)ProductFromRow(ProductRow(std::int64_t{1}, std::string("A100"))); },
-       failure::kBadColumn},
+  };
+  const Case product_cases[] = {
+      {"price 2147483647", ProductRow(std::int64_t{2147483647}), -1},
+      {"price 2147483648", ProductRow(std::int64_t{2147483648}), failure::kOverflow},
+      {"code of four", ProductRow(std::int64_t{1}, std::string("A100")), failure::kBadColumn},
   };
   // FailureNumber returns -1 when nothing is thrown, so accepted and refused rows go through the
   // same comparison.
-  for (const Case& c : cases) EXPECT_EQ(FailureNumber(c.decode), c.failure) << c.what;
-  // The table shows only that the lowest level is accepted; this shows that its value and sign
+  for (const Case& c : user_cases)
+    EXPECT_EQ(FailureNumber([&c] { (void)UserFromRow(c.row); }), c.failure) << c.what;
+  for (const Case& c : product_cases)
+    EXPECT_EQ(FailureNumber([&c] { (void)ProductFromRow(c.row); }), c.failure) << c.what;
+  // user_cases shows only that the lowest level is accepted; this shows that its value and sign
   // arrive unchanged.
   EXPECT_EQ(UserFromRow(UserRow(std::int64_t{-32768})).access_level, -32768);
 }
